The cells of a simple table row land in the right columns only when they are set strictly from left to right. If a caller sets a later column first, its value ends up under an earlier column, and a value set afterwards for that earlier column can be dropped without notice. SetCell should accept the cells of a row in any order and put each value at its own column. A column passed over should hold an empty value, counted as a cell of the row, until its own value arrives. Values really set must still not be overwritten, and filling from left to right must give the same rows as today.

SetCell takes a column index, but uses it only for the bounds check, for the occupancy test and to look up the caption. The position of the new cell comes from somewhere else: AddCell puts it at the end of the row. Index and position therefore agree only when the row already holds exactly `column` cells. The comment in the function admits this and passes the duty on to the callers, who must fill from column 0 upwards.

Take a table with three columns and one empty row, and call SetCell for column 2 with value c, then column 0 with a, then column 1 with b. Today the first call finds no cells and appends, so c sits at position 0 with the caption of column 2. The second call sees one cell, which is more than 0, takes column 0 as already filled and returns, so a is lost. The third call sees one cell, not more than 1, and appends b at position 1. The row ends as c, b: one value is misplaced and one is gone, with no sign of either.

The cure is to make the position follow from the column. When the row is shorter than `column`, I append placeholder cells for the columns passed over, each with its own column's caption, and only then append the real one. In the example the first call leaves two placeholders followed by c. The calls for columns 0 and 1 then find placeholders and fill them, and the row ends as a, b, c. Refusing a cell that comes too early would be simpler, but it would still lose the value, and the index in the signature already suggests that any column may be addressed.

Filling a placeholder means telling it apart from a cell that was really set, because the first value set for a column has to stay. A null pointer would be the cheapest marker, but code that reads the cells probably calls through `value` without checking it, so a gap could crash a view. The shared null value is safe to read, yet a record's row answers with that same object when it has no value for a field. Such a cell counts as set, and a later call must not replace it.

So the marker is a separate object: one default-constructed s_string held as a function-local static and recognised by its address. It is a null text, so `to_text` gives an empty string, and it lives as long as the process, which fits the rule that a cell never owns its value. One side effect is worth knowing: in a column marked `yes_no`, a gap probably prints as "No", because a text value answers false when asked for its truth.

When a placeholder is filled, I also copy the caption again. A cell takes its caption at the moment it is set, and that should hold whichever way the cell came to exist. Without the copy, a caption changed between the gap and the real value would leave the old text in the cell.

For callers that go from left to right nothing changes. The report engine's loop starts at column 0 and steps by one, so the row always has exactly `column` cells, no placeholder is appended, and the same append runs as before. Columns after the last one set get no cell, so a row can still be shorter than the table. The comment at the top of the file prescribes the fixed order and has to be reworded. That columns must be added before cells remains true and stays in it.

A test should set columns 2, 0 and 1 in that order and check positions, captions and value pointers. It should also set only column 2 and check for three cells, the first two with empty text. Two more cases protect the marker: a second call for a set column leaves the first value, and this also holds when that first value is the shared null value.

@@ -1,11 +1,13 @@
 /*
  * Builds and edits the object tree of a report: sections, tables, columns, rows and cells. The
  * adding functions take ownership and return a plain pointer for further setup. A simple table is
- * filled in a fixed order: columns first, then the cells of each row from left to right, because
- * SetCell relies on the columns present and on the number of cells already in the row. Cells only
+ * filled columns first, because SetCell drops a cell whose column is not present. The cells of a row
+ * may then come in any order: a column passed over holds an empty value until it is set. Cells only
  * point at their values, so a value changed in place shows without refilling the table.
  */
 #include "reports/report_definition.h"
+
+#include "values/string_value.h"
 
 namespace primavera::reports {
 
@@ -13,6 +15,22 @@
 constexpr int32_t kWBSField = 153;
 constexpr int32_t kResourceField = 148;
 constexpr int32_t kProjectField = 383;
+
+// The value of a cell whose column SetCell has passed over, recognised by its address. It is not the
+// shared null value, because a record answers that one for a field without a value, and a cell
+// holding it counts as set. Being a null text, it reads as an empty string.
+const s_val* UnsetCellValue() {
+  static const s_string value;
+  return &value;
+}
+
+// Appends unset cells until the next cell added to `row` is the one of `column`.
+void PadToColumn(ReportRow& row, size_t column, const std::vector<std::unique_ptr<ReportColumn>>& columns) {
+  while (row.cells.size() < column) {
+    const size_t next = row.cells.size();
+    row.AddCell(ReportCell::Create(UnsetCellValue(), columns[next]->caption));
+  }
+}
 
 struct LimitDefault {
   int32_t comparator;
@@ -81,12 +99,19 @@
   // Columns must be added before cells: a cell for a column not yet present is dropped.
   if (row >= rows.size() || column >= columns.size()) return;
   ReportRow& target = *rows[row];
-  // Cells are appended in column order: one at `column` exists when the row
-  // has more cells than that.
-  if (target.cells.size() > column) return;
-  // The cell always goes to the end of the row. Setting column 1 in an empty row would place it at
-  // position 0, so callers fill from column 0 upwards. The caption is copied, and a later change
-  // to the column's caption does not reach the cell.
+  // A cell stands at the position of its column: one at `column` exists when the row has more cells
+  // than that.
+  if (target.cells.size() > column) {
+    ReportCell& present = *target.cells[column];
+    // The first value set stays; only a cell left by an earlier gap takes the new one.
+    if (present.value != UnsetCellValue()) return;
+    present.value = value;
+    present.text = columns[column]->caption;
+    return;
+  }
+  // Setting column 1 in an empty row first adds an unset cell for column 0. The caption is copied,
+  // and a later change to the column's caption does not reach a cell already set.
+  PadToColumn(target, column, columns);
   target.AddCell(ReportCell::Create(value, columns[column]->caption));
 }
 
